Removing the program's own current directory should fail, as it does on Windows. Today RemoveEmptyDirectory on POSIX systems can delete the directory the process is standing in and report success, after which relative names have no base. It should instead leave the directory alone and report error 32, whether or not the directory is empty and however its path is written.

RemoveEmptyDirectory hands the path straight to rmdir and lets Done translate the result. On Linux, rmdir accepts an empty directory even when it is the caller's current one, provided the path does not end in a dot component. The process then stands in a directory that no longer has a name: creating a file by a relative name fails, and reading the current directory back probably fails too. On Windows the process holds its current directory open, so the removal is refused with error 32, a sharing violation. A program that relies on that refusal behaves differently here, and nothing tells it that anything went wrong.

Take a process whose current directory is the empty /tmp/work, and a call with "/tmp/work". At present rmdir returns 0, Done returns true and the error is not set, although the process has just lost its own directory. With the check in place the function returns false, sets the error to 32, and the directory stays. A call with "." from the same place already fails today, but only because rmdir rejects that spelling with EINVAL, and the caller gets whatever WindowsError makes of it. That call now gives 32 as well, so the spelling no longer matters.

I compare device and inode numbers rather than path texts. A text comparison would need both names in absolute form and would still miss a path that reaches the directory through a linked parent. The entry itself is examined with lstat, so a symbolic link that points to the current directory is not mistaken for the directory; such a path still goes to rmdir, which refuses it as before. If either lookup fails, the helper answers false and rmdir reports the real reason, so a missing directory keeps its present error number.

The check comes before rmdir, which has one consequence a caller can notice: a current directory that still has entries now gives 32 instead of the number for a directory that is not empty. I accept that, because Windows cannot open the directory for deletion in the first place and so never gets as far as looking at its contents. For a directory other than the current one nothing changes: the unit checks expect 145 for "sub" when it is not empty, and that path still reaches rmdir. The parent of the current directory needs no special case, since it contains at least that one entry. The literal 32 follows the way MakeDirectory already writes 183, because no errno value comes out of a successful rmdir that WindowsError could translate.

A test should make a directory, change into it, and try to remove it both by its absolute path and as ".", expecting false and 32 each time and the directory still present. It should then change back out and remove the same directory successfully, which shows that the refusal depends on the current directory and not on the name.

@@ -19,6 +19,15 @@
   return false;
 }
 
+// Whether the path names the process's current directory, however it is written. A
+// symbolic link to that directory is an entry of its own and does not count.
+bool IsCurrentDirectory(const char* path) {
+  struct stat entry;
+  struct stat here;
+  if (::lstat(path, &entry) != 0 || ::stat(".", &here) != 0) return false;
+  return entry.st_dev == here.st_dev && entry.st_ino == here.st_ino;
+}
+
 // "." and ".." are no hidden entries; other names that start with a dot are.
 bool HiddenName(const char* path) {
   const char* slash = std::strrchr(path, '/');
@@ -35,7 +44,16 @@
   if (error) *error = errno == EEXIST ? 183 : WindowsError(errno);
   return false;
 }
-bool RemoveEmptyDirectory(const char* path, int* error) { return Done(::rmdir(NativePath(path).c_str()), error); }
+// Windows holds the current directory open and refuses to remove it with 32 ("in use"),
+// empty or not. rmdir may remove it, which leaves relative names without a base.
+bool RemoveEmptyDirectory(const char* path, int* error) {
+  NativePath native(path);
+  if (IsCurrentDirectory(native.c_str())) {
+    if (error) *error = 32;
+    return false;
+  }
+  return Done(::rmdir(native.c_str()), error);
+}
 
 bool CurrentDirectory(KString& out) {
   char path[KString::kMax + 1];
